The rendering tests in the font suite look at a few single pixels of each picture. A glyph column that lands in the wrong place, or ink that shows through a transparent pixel, can pass unnoticed. The hand-built glyphs are also all solid rectangles, so their masks are never put to work.

Please make the hand-built rendering tests judge whole pictures, in a form a reader can check at a glance. They should also cover glyphs with holes, glyphs cut at the right and bottom edges, gaps for empty glyphs, black ink, and stacked and centred lines in a box. The renderer itself should not change.

The paragraph test renders "AB" over "B" into a picture 5 wide and 6 high, which is 30 pixels, and then reads five of them: (0, 0), (0, 2), (1, 0), (2, 2) and (0, 5). Each probe is right, but 25 pixels are never looked at. Blitting code tends to go wrong in exactly such places, at the edges and between glyphs.

The hotspot of 'A' is a concrete example. It is at column 1, so at pen 0 the first column of the glyph belongs at x -1, outside the picture. If the renderer computed a flat index without clipping, the first column's pixel of row 1 would land at index 4, which is (4, 0), and that of row 2 at (4, 1). No present check reads either position, so the test would pass with two stray pixels in the picture.

The second weakness is in the glyphs. The `glyph` helper fills the mask with ones, and its own comment says this makes the whole rectangle opaque. A renderer that ignored the mask would therefore draw these fonts just as well. The fixture test does not help here either: it asks for more than 500 drawn pixels, and ignoring the mask could only raise that number.

More probes of the same kind would not be a good cure. Each one costs a line, says little about the shape it belongs to, and still leaves the unread pixels unread. What I want is an expected value that covers the whole picture and that a reader can compare with the glyphs by eye. Rows of text do that, and a googletest failure then prints both pictures.

The grey palette already makes this cheap. Its entry i is the grey (i, i, i), so a colour byte in a picture is the palette index that drew it. If a glyph's palette index is a character code, the picture can be read back as characters. `sketch` does this: a dot for alpha 0, the character for an opaque grey, and '!' for anything else, so that an unexpected colour or a half-transparent pixel cannot pass for ink.

The glyphs get the same notation. `drawn` takes rows of characters, makes a dot a transparent pixel and gives every other pixel its character code. The value stored under a dot is '#', not 0, and that is deliberate: if the mask were ignored, a visible '#' would turn up in the sketch. `drawn` builds on `glyph`, so there is still one place that sizes the planes.

In the paragraph test, 'A' becomes three rows of "aA" with the same hotspot (1, 2). The two columns now differ, so the expected rows "A....", "A....", "A.BBB", ".....", ".....", "BBB.." show which column survives as well as where it lands. With the stray pixels described above, row 0 would read "A...a" and the comparison would fail. The width and height checks stay, because their comments record where 5 and 6 come from.

That test currently builds full fonts and then empties every frame except 65 and 66 in a nested loop, because the filler glyphs would raise the line height and the baseline. The new tests need the same kind of font, so `font_of_only` starts from 128 empty frames and sets only the given ones. The reason for the emptying moves into its comment.

Clipping needs cases on the other edges too. A glyph 'D' of three rows "1", "2", "3" with its hotspot on row 0 hangs two rows below its baseline. Alone with 'A' on one line it should show only "1", in row 2. With a second line below, the picture is 6 high, and "2" and "3" appear in rows 3 and 4 beside the next 'A'. For the right edge, "rR" with x offset -1 starts one column right of the pen, so 'R' falls past the edge. I put an empty second line under it, because a wrapped 'R' would land at the start of row 3, where an 'A' would otherwise paint over it.

For the mask, 'V' is ".V" with its hotspot two columns in, so it lies on top of the preceding "AA". A correct renderer gives "AV..", while one that ignores the mask gives "#V..". The same font has an empty 'B' and a glyph 110 that is 3 wide, so "ABA" must come out as "AA...AA", which ties the advance fallback to the picture. A euro sign after 'A' must draw the question mark, giving "AA?".

Black ink needs separate care, because palette index 0 is an ordinary colour and only the mask tells drawn from transparent. A code of 0 is awkward in a string, so I count drawn pixels instead: a 3 by 2 glyph of value 0 must give 6 in the paragraph and 6 in the box. In the paragraph its y offset has to be 1. The filler glyphs put the baseline on row 7 of a picture 8 high, and with offset 0 the lower row would be cut off. The fixture test already counts alpha bytes in a loop, so that loop becomes the helper `inked` and its threshold of 500 stays.

For the boxed renderer, I give A, g, W, y and | a height of 2, so the pitch is 3 without relying on how empty glyphs count towards it. Two lines then make a box 8 high, and "Ag" over "g" makes it 5 wide. The second line starts on row 4. Left-aligned, its 'g' stands at x 1. Centred, it stands at x 2, since (5 - 1) / 2 and 1 + (3 - 1) / 2 agree. All the space around the glyphs has to stay clear, and the sketch checks that as well.

The tint test uses colours that are not grey, so a sketch would show the tinted pixel only as '!'. Its exact byte comparisons are the better check there, and I leave them in place. What it lacks is a statement about the rest of the box, and a count supplies it: two glyphs of 1 by 2 pixels make 4 drawn pixels and no more.

The budget test ends by saying that a refused glyph advances 6. Drawing one is the natural companion: the text "\x01" in font 4 should give a picture 6 wide without a drawn pixel. I do not assert the height, since both frames of that font are empty and the height then depends on how the tallest frame is chosen. These tests should pass with the renderer as it is. They rest on the hotspot and width rules that its header states, the mask rule that the shape header states and the pitch rule that a comment in the tint test gives, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from text to picture: characters to glyph numbers, glyph widths to line breaks,
- * and lines to RGBA pixels. Most tests build their fonts in memory from solid rectangles, so that
- * widths, heights and colours can be worked out by hand. The last three take fonts from flex
+ * and lines to RGBA pixels. Most tests build their fonts in memory, from solid rectangles or from
+ * glyphs written as rows of characters, so that widths, heights, colours and the pictures drawn
+ * from them can be worked out by hand. The last three tests of the file take fonts from flex
  * archives instead, and check that they can be drawn, that identical data is shared and that
  * decoding stops at a budget.
  */
@@ -21,7 +22,7 @@
 Frame glyph(std::uint32_t w, std::uint32_t h, std::uint8_t value, std::int32_t x_offset = 0,
             std::int32_t y_offset = 0) {
   // The mask of ones makes the whole rectangle opaque, so a transparent pixel in a rendered
-  // picture is one that no glyph covered.
+  // picture is one that no such glyph covered. Glyphs with holes come from drawn, below.
   Frame f;
   f.width = w;
   f.height = h;
@@ -41,6 +42,32 @@
   for (std::size_t g = 0; g < frames; ++g)
     s.frames.push_back(glyph(4, 8, static_cast<std::uint8_t>(g), 0, 7));
   for (const auto& [g, f] : special) s.frames[g] = f;
+  return s;
+}
+
+// A glyph written as rows of characters, all of one length: a dot is a transparent pixel, any other
+// character an opaque one whose palette index is the character's code.
+Frame drawn(const Lines& rows, std::int32_t x_offset = 0, std::int32_t y_offset = 0) {
+  // A transparent pixel keeps the value '#', which shows in a picture drawn without the mask.
+  Frame f = glyph(static_cast<std::uint32_t>(rows[0].size()),
+                  static_cast<std::uint32_t>(rows.size()), '#', x_offset, y_offset);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+    const char c = rows[i / f.width][i % f.width];
+    if (c == '.')
+      f.mask[i] = 0;
+    else
+      f.pixels[i] = static_cast<std::uint8_t>(c);
+  }
+  return f;
+}
+
+// A font of 128 frames, all empty except the ones given. The filler glyphs of font_of are 8 high
+// with their hotspot on row 7 and would raise both the line height and the baseline of a small
+// picture.
+Shape font_of_only(const std::vector<std::pair<std::size_t, Frame>>& glyphs) {
+  Shape s;
+  s.frames.resize(128);
+  for (const auto& [g, f] : glyphs) s.frames[g] = f;
   return s;
 }
 
@@ -165,39 +192,86 @@
   return image.pixels.data() + 4 * (std::size_t{y} * image.width + x);
 }
 
+// A picture in the grey palette as rows of characters, the way drawn takes them: a dot for a
+// transparent pixel, else the character whose code is the palette index. A pixel that is neither
+// transparent nor an opaque grey becomes '!'.
+Lines sketch(const RgbaImage& image) {
+  Lines rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = pixel(image, x, y);
+      const bool grey = p[3] == 255 && p[0] == p[1] && p[1] == p[2];
+      rows[y].push_back(p[3] == 0 ? '.' : grey ? static_cast<char>(p[0]) : '!');
+    }
+  }
+  return rows;
+}
+
+// The sketch of a paragraph in the given font, drawn as font 4, which has no line adjustment.
+Lines paragraph_sketch(const Shape& letters, const Lines& lines) {
+  const FontSet set = set_of(std::vector<Shape>(5, letters));
+  return sketch(*font::render_paragraph(set, 4, lines, grey_palette(), 0, false));
+}
+
+// How many pixels of a picture were drawn, whatever their colour.
+std::size_t inked(const RgbaImage& image) {
+  std::size_t count = 0;
+  // Starting at 3 in steps of 4 visits the alpha bytes alone.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) count += image.pixels[i] != 0;
+  return count;
+}
+
 TEST(Font, RenderParagraphPlacesGlyphsByHotspotOnBaselines) {
   // 'A' is 2x3 with its hotspot at (1, 2), 'B' 3x1 with it at (0, 0); font 4
   // has no line adjustment, so the line height is the tallest glyph, 3.
-  std::vector<Shape> fonts(
-      5, font_of(128, {{65, glyph(2, 3, 200, 1, 2)}, {66, glyph(3, 1, 100, 0, 0)}}));
-  // The filler glyphs are 8 high with their hotspot on row 7 and would raise both the line height
-  // and the baseline, so they are emptied.
-  for (auto& f : fonts) {
-    for (std::size_t g = 0; g < 128; ++g) {
-      if (g != 65 && g != 66) f.frames[g] = Frame{};
-    }
-  }
-  const FontSet set = set_of(fonts);
+  const Shape letters =
+      font_of_only({{'A', drawn({"aA", "aA", "aA"}, 1, 2)}, {'B', drawn({"BBB"})}});
+  const FontSet set = set_of(std::vector<Shape>(5, letters));
   const RgbaImage image = *font::render_paragraph(set, 4, {"AB", "B"}, grey_palette(), 0, false);
   EXPECT_EQ(image.width, 5u);   // 2 + 3
   EXPECT_EQ(image.height, 6u);  // H 3 + L 3
   // Baseline 0 is at y = max y offset = 2; 'A' lands at x -1..0, rows 0..2.
-  EXPECT_EQ(pixel(image, 0, 0)[0], 200);
-  EXPECT_EQ(pixel(image, 0, 2)[3], 255);
-  // The hotspot moves 'A' one column left: its first column falls outside the picture and its
-  // second lands on x 0, which leaves x 1 clear.
-  EXPECT_EQ(pixel(image, 1, 0)[3], 0);
-  EXPECT_EQ(pixel(image, 2, 2)[0], 100);  // 'B' at pen 2, baseline row 2
-  EXPECT_EQ(pixel(image, 0, 5)[0], 100);  // second line, baseline 5
+  // The hotspot moves 'A' one column left: its first column, 'a', falls outside the picture and
+  // its second lands on x 0, which leaves x 1 clear. 'B' is at pen 2 on baseline 2, and on the
+  // second line at pen 0 on baseline 5.
+  EXPECT_EQ(sketch(image),
+            (Lines{"A....", "A....", "A.BBB", ".....", ".....", "BBB.."}));
   const RgbaImage none = *font::render_paragraph(set, 4, {}, grey_palette(), 0, false);
   EXPECT_EQ(none.width, 1u);
   EXPECT_EQ(none.height, 3u);
+  EXPECT_EQ(inked(none), 0u);
   const RgbaImage centred = *font::render_paragraph(set, 4, {"B"}, grey_palette(), 8, true);
   // The pen starts at (8 - 3) / 2 = 2.
-  EXPECT_EQ(pixel(centred, 1, 2)[3], 0);
-  EXPECT_EQ(pixel(centred, 2, 2)[0], 100);
-  EXPECT_EQ(pixel(centred, 4, 2)[0], 100);
-  EXPECT_EQ(pixel(centred, 5, 2)[3], 0);
+  EXPECT_EQ(sketch(centred), (Lines{"........", "........", "..BBB..."}));
+}
+
+TEST(Font, RenderParagraphCutsGlyphsAtThePictureEdges) {
+  // 'D' hangs two rows below its baseline, and 'R' starts one column right of the pen. The tallest
+  // glyphs are 3 high and the largest y offset is 2, so the baselines are on rows 2 and 5.
+  const Shape letters = font_of_only({{'A', drawn({"A", "A", "A"}, 0, 2)},
+                                      {'D', drawn({"1", "2", "3"})},
+                                      {'R', drawn({"rR"}, -1, 0)}});
+  // Below the last line the hanging rows are lost; above another line they reach into it.
+  EXPECT_EQ(paragraph_sketch(letters, {"AD"}), (Lines{"A.", "A.", "A1"}));
+  EXPECT_EQ(paragraph_sketch(letters, {"AD", "A"}),
+            (Lines{"A.", "A.", "A1", "A2", "A3", "A."}));
+  // The second column of 'R' is past the right edge and must not turn up at the start of row 3.
+  EXPECT_EQ(paragraph_sketch(letters, {"AR", ""}),
+            (Lines{"A..", "A..", "A.r", "...", "...", "..."}));
+}
+
+TEST(Font, RenderParagraphDrawsThroughMasksAndLeavesGaps) {
+  // The hotspot of 'V' is past its last column, so 'V' lies on the glyph before it. 'B' is empty
+  // and advances by the width of glyph 110, 'n', which is 3.
+  const Shape letters = font_of_only({{'A', drawn({"AA"})},
+                                      {'V', drawn({".V"}, 2, 0)},
+                                      {'n', drawn({"n.n"})},
+                                      {'?', drawn({"?"})}});
+  EXPECT_EQ(paragraph_sketch(letters, {"n"}), (Lines{"n.n"}));
+  // The transparent column of 'V' leaves the 'A' under it alone.
+  EXPECT_EQ(paragraph_sketch(letters, {"AV"}), (Lines{"AV.."}));
+  EXPECT_EQ(paragraph_sketch(letters, {"ABA"}), (Lines{"AA...AA"}));
+  EXPECT_EQ(paragraph_sketch(letters, {"A\xE2\x82\xAC"}), (Lines{"AA?"}));  // the euro sign
 }
 
 TEST(Font, RenderLinesUsesABoxAndTintsBrightInk) {
@@ -216,9 +290,42 @@
   // 'g', 'W', 'y' and '|' are filler glyphs 8 high, so the pitch is 1 + 8 = 9; the other 2 are the
   // border of one pixel on either side.
   EXPECT_EQ(image.height, 9u + 2u);
+  // Two glyphs of 1 x 2 are all the ink; the border and the rest of the box stay clear.
+  EXPECT_EQ(inked(image), 4u);
   EXPECT_EQ(Bytes(pixel(image, 1, 1), pixel(image, 1, 1) + 4), (Bytes{9, 8, 7, 255}));
   EXPECT_EQ(Bytes(pixel(image, 2, 1), pixel(image, 2, 1) + 4), (Bytes{40, 40, 40, 255}));
   EXPECT_EQ(pixel(image, 0, 0)[3], 0);
+}
+
+TEST(Font, RenderLinesStacksAndCentresLinesInTheBox) {
+  // The five glyphs that set the pitch are all 2 high, so it is 3. The box is 3 + 2 wide and
+  // 2 * 3 + 2 high, and the second line starts on row 1 + 3.
+  const FontSet set = set_of({font_of_only({{'A', drawn({"AA", "A."}, 5, 5)},
+                                            {'g', drawn({"g", "g"}, 5, 5)},
+                                            {'W', glyph(1, 2, 'W')},
+                                            {'y', glyph(1, 2, 'y')},
+                                            {'|', glyph(1, 2, '|')}})});
+  const Lines lines = {"Ag", "g"};
+  const RgbaImage left =
+      *font::render_lines(set, 0, lines, grey_palette(), std::nullopt, false);
+  EXPECT_EQ(sketch(left), (Lines{".....", ".AAg.", ".A.g.", ".....",  //
+                                 ".g...", ".g...", ".....", "....."}));
+  const RgbaImage centred =
+      *font::render_lines(set, 0, lines, grey_palette(), std::nullopt, true);
+  EXPECT_EQ(sketch(centred), (Lines{".....", ".AAg.", ".A.g.", ".....",  //
+                                    "..g..", "..g..", ".....", "....."}));
+}
+
+TEST(Font, PaletteIndexZeroIsDrawnAsInk) {
+  // Only the mask tells drawn from transparent, so black ink of index 0 must appear. The y offset
+  // of 1 keeps both rows of the glyph above the end of the paragraph, whose baseline is row 7 of 8.
+  const FontSet set = set_of({font_of(128, {{'Z', glyph(3, 2, 0, 0, 1)}})});
+  const RgbaImage paragraph = *font::render_paragraph(set, 0, {"Z"}, grey_palette(), 0, false);
+  EXPECT_EQ(inked(paragraph), 6u);
+  const RgbaImage boxed =
+      *font::render_lines(set, 0, {"Z"}, grey_palette(), std::nullopt, false);
+  EXPECT_EQ(inked(boxed), 6u);
+  EXPECT_EQ(Bytes(pixel(boxed, 1, 1), pixel(boxed, 1, 1) + 4), (Bytes{0, 0, 0, 255}));
 }
 
 // A font of tall glyphs and a long text ask for more than any picture may
@@ -247,11 +354,7 @@
   for (const std::uint32_t f : {support::fixture_font::kSmall, support::fixture_font::kLarge}) {
     const RgbaImage image =
         *font::render_text(fonts, f, font::wrap(fonts, f, ascii, 200), grey_palette());
-    std::size_t inked = 0;
-    // Starting at 3 in steps of 4 visits the alpha bytes alone, so this counts the pixels that
-    // were drawn.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) inked += image.pixels[i] != 0;
-    EXPECT_GT(inked, 500u) << f;
+    EXPECT_GT(inked(image), 500u) << f;
   }
 }
 
@@ -287,6 +390,10 @@
   EXPECT_EQ(last.refused[1], (shape::Refusal{1, shape::Limit::ArchivePlanes, 4096, 4096}));
   // An empty glyph has the default advance, as a missing one does.
   EXPECT_EQ(font::advance(fonts, 4, 0), 6u);
+  // Drawn, it is a gap of that width without any ink.
+  const RgbaImage gap = *font::render_paragraph(fonts, 4, {"\x01"}, grey_palette(), 0, false);
+  EXPECT_EQ(gap.width, 6u);
+  EXPECT_EQ(inked(gap), 0u);
 }
 
 }  // namespace
